The elapsed clock's tests cover midnight for updates, but not for the elapsed time at a given time of day, nor for a settle wait whose deadline was set the evening before. A recording that runs overnight depends on both. Add cases for the hours after midnight: time-of-day conversion, a wait with time still to run, and a wait whose deadline has already passed.

The check on a settle wait that ends just above the end of the file names hundredth 4'320'016 for each of 16 idle steps, which is sixteen hundredths after noon. At noon no day has been added, so that check cannot tell whether the wait accounts for a change of date. The midnight case, which ends at 86810 seconds, goes through `update` and `seconds`. The header promises more: `at` gives the elapsed time at a time of day of the clock date, and the settle deadline is measured on the same elapsed time. Both promises matter most to a recording left running overnight.

The weak spot is the moment that a wait hands to the host. The wait probably finds that moment by asking `at` when the deadline is reached. Take an origin at 23:59:50, a settle time of 10.25 seconds and a clock now standing at midnight of the next day. With the added day, the deadline falls at hundredth 25. If `at` left the day out, even the last reading of the new day would give just under 10 seconds, so the wait would name the coming midnight, 8'640'000. The fake host advances one hundredth per idle step whatever moment is named, so a count of 25 steps alone would hide the mistake, while a real host could sleep through most of the day. The new case therefore checks `idle_moments` as well as the step count.

I also want a direct check on `at`, so that a failure points to the conversion and not only to the wait. With the origin at 23:53:20, which is 86000 seconds, and the clock updated at ten seconds past midnight, `at(10.0f)` must equal `seconds()`, `at(0.0f)` must be 400 and `at(86000.0f)` must be 86400. The last case covers a deadline that passes while nobody is waiting. The origin is 23:59:59, the settle time is half a second, and the clock then stands at one second past midnight. The wait must return with no idle step and with 2 seconds elapsed, which shows that it updates the date before it compares.

The values need care because times late in the day fall on multiples of 1/128 second in single precision. A settle time of 10.25 is exact, and so is the reading at 0.25 seconds. The reading one hundredth earlier gives about 10.242 after rounding, which is still clearly below the deadline. The expected 25 steps therefore do not depend on whether an intermediate sum is held in single or double precision, and exact comparison is safe.

I set the clock past midnight by hand instead of letting the idle steps carry it across. That keeps the cases independent of how the fake host rolls its date over, which I would have to check first. The existing `set` and `start_recording_clock` helpers are enough, so the fixture needs nothing new, and the program itself does not change.

@@ -46,6 +46,17 @@
   set(9, 0, 0, 10);
   clock.update(console);
   EXPECT_EQ(clock.seconds(), 86810.0f);
+}
+
+// A time of day is one of the clock date, so the day added counts in it.
+TEST_F(ChartrecElapsedClock, TimesOfDayAfterMidnightCountTheAddedDay) {
+  set(7, 23, 53, 20);
+  start_recording_clock();
+  set(8, 0, 0, 10);
+  clock.update(console);
+  EXPECT_EQ(clock.at(10.0f), clock.seconds());
+  EXPECT_EQ(clock.at(0.0f), 400.0f);
+  EXPECT_EQ(clock.at(86000.0f), 86400.0f);
 }
 
 TEST_F(ChartrecElapsedClock, AnyChangeOfDateAddsOneDayOnly) {
@@ -100,4 +111,26 @@
   EXPECT_EQ(host.idle_moments, std::vector<std::optional<console::DayHundredth>>(16, 4'320'016));
 }
 
+// The rest of a wait begun before midnight names a moment of the new day.
+TEST_F(ChartrecElapsedClock, WaitAfterMidnightEndsAtADeadlineSetBefore) {
+  set(7, 23, 59, 50);
+  start_recording_clock();
+  clock.start_settling(console, 10.25f);
+  set(8, 0, 0, 0);
+  clock.wait_until_settled(console);
+  EXPECT_EQ(host.idle_steps, 25);
+  EXPECT_EQ(clock.seconds(), 10.25f);
+  EXPECT_EQ(host.idle_moments, std::vector<std::optional<console::DayHundredth>>(25, 25));
+}
+
+TEST_F(ChartrecElapsedClock, DeadlinePassedOverMidnightNeedsNoWait) {
+  set(7, 23, 59, 59);
+  start_recording_clock();
+  clock.start_settling(console, 0.5f);
+  set(8, 0, 0, 1);
+  clock.wait_until_settled(console);
+  EXPECT_EQ(host.idle_steps, 0);
+  EXPECT_EQ(clock.seconds(), 2.0f);
+}
+
 }  // namespace
